When registration fails after the class key has been opened, the registry ends up worse than before. A class key that the call has just created stays behind half filled, so the class looks registered although its entry is incomplete. A registration for all users also deletes the current user's earlier key before its own values are written, so a failure there can cost that user a working control. A failed registration should remove the class key it created itself and leave the user's earlier key in place. Successful registrations and the returned results stay as they are.

RegisterServer opens the class key, fills it through WriteClassKey and turns the outcome into S_OK or SELFREG_E_CLASS. The failure path closes the handle and returns, but does nothing about what is already in the registry. CreateKey has created the key by then, and WriteClassKey may have written some of the values, so SELFREG_E_CLASS today means "failed, and something may have been left behind".

The second half of the problem is the order in the Machine case. That case deletes the per-user key as soon as the machine's key is open, before any value is written. The reason for the deletion is sound, because a per-user registration shadows the machine's one for its user. Shadowing only matters once there is a complete machine registration to shadow, though. Until then the per-user key may be the only one that works.

Take a first example. The machine has no class key, CreateKey succeeds under HKEY_LOCAL_MACHINE, the class name and InprocServer32 are written, and creating Control fails with error 1450 for lack of system resources. At present the class key stays with a name and a server but without Control, and the caller gets SELFREG_E_CLASS. With the change the caller gets the same SELFREG_E_CLASS, and the class key is deleted together with its subkeys.

Take a second example. The user has a per-user key for a copy in one folder, and an administrator's registration of a copy in another folder finds a machine key whose InprocServer32 refuses writing with error 5. At present the per-user key is gone by the time the write fails, and the machine's key does not name the new copy either. With the change the write fails first, RegisterServer returns SELFREG_E_CLASS, and the per-user key is still there and still serves its user.

To undo safely I need to know whether this call made the key. RegCreateKeyExW already answers that through its last parameter, which CreateKey passes as nullptr. It reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY for the final key of the path. I let CreateKey hand this on through an optional `created` pointer with a default of nullptr, so a call that does not care about it compiles and behaves as before. On failure the pointer's target is left alone, which suits a caller that initialises it to false.

Testing for the key with a separate open before creating it would be the other way to find out. That leaves a gap between the test and the creation in which another process can create the key, and the undo would then delete someone else's work. The disposition comes from the same operation that creates the key, so it has no such gap, and it saves a call as well.

A key that was already there is left in place when the writing fails. It may hold the registration of another copy, possibly with values that this code does not write, and deleting the whole tree would destroy more than the failed writing touched. Values overwritten before the failure keep their new content. Restoring them would mean saving every value with its type and every subkey's presence, which is a lot of machinery for a narrow case, so I keep the undo to keys that this call created.

The undo needs to know the root as well, since the key can be under the machine's classes or the user's. A `root` variable starts as HKEY_LOCAL_MACHINE and becomes HKEY_CURRENT_USER in the User case. If the machine's key was refused, `created` is still false at that point, and the second CreateKey sets it for the user's key. The failure path therefore always works on the root whose key was actually opened. The None case and a refused user key return before anything has been opened, so they need no undo.

The per-user deletion moves behind the successful write and runs only when `root` is still HKEY_LOCAL_MACHINE. That condition is essential: after a per-user registration, the same call would delete the key that has just been written. There is a short moment in which both keys exist and the user's one shadows the machine's, but that is harmless, because the user simply keeps the earlier copy until the deletion. The deletion's result stays ignored, since having no per-user key is the usual case.

The undo runs after RegCloseKey, so our own handle is no longer open on the key being deleted. I delete by root and path instead of through `classKey`, because that handle is opened with KEY_WRITE, which does not include the delete right that RegDeleteTreeW asks for. If the removal itself fails, I ignore it: the function is already returning SELFREG_E_CLASS, and a second error would tell the caller nothing it could act on. Parent keys above the class key that RegCreateKeyExW may have had to create are not touched, as they are shared with other classes.

For callers the contract holds. The library's exported entry points return the results of RegisterServer and UnregisterServer directly, and both signatures and both result codes stay. The header's promise that a machine registration removes the per-user key is still true for one that succeeds. The description at the top of the file should mention the undo and the later deletion, since both are part of what RegisterServer now guarantees.

A test should pin down four outcomes. A failed write into a new key leaves no class key under that root, and a failed write into an existing key leaves that key present. A failed machine registration keeps the per-user key, while a successful one still removes it. It is also worth checking that a successful per-user registration leaves its own key in place, because that is what a wrong `root` condition would break. Provoking the failure probably needs a subkey whose access rights refuse writing, or a substitute for the registry calls.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the registry key through which COM finds this library. RegisterServer writes
  * nothing when the machine's key already serves this file; otherwise it creates the class key in
- * the root that ChooseClassesRoot picks and fills it through WriteClassKey. UnregisterServer
- * deletes the key from both roots. The helpers report failure as a registry error, an empty text
- * or false, and the two public functions turn that into an HRESULT.
+ * the root that ChooseClassesRoot picks and fills it through WriteClassKey. When the filling fails,
+ * a class key that the same call created is removed again. The user's earlier key is deleted only
+ * once the machine's key is complete, so a failure leaves it in place. UnregisterServer deletes the
+ * key from both roots. The helpers report failure as a registry error, an empty text or false, and
+ * the two public functions turn that into an HRESULT.
  */
 #include "ping_control/registration.h"
 
@@ -50,9 +52,15 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// On success the caller owns `key` and must close it.
-LONG CreateKey(HKEY parent, const wchar_t* path, HKEY& key) {
-    return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+// On success the caller owns `key` and must close it. `created`, where given, then tells whether
+// this call made the key (true) or opened one that was already there (false); a failure leaves it
+// as it was.
+LONG CreateKey(HKEY parent, const wchar_t* path, HKEY& key, bool* created = nullptr) {
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                       &disposition);
+    if (error == ERROR_SUCCESS && created) *created = disposition == REG_CREATED_NEW_KEY;
+    return error;
 }
 
 LONG WriteSubkey(HKEY classKey, const wchar_t* name, const std::wstring& value, const wchar_t* model) {
@@ -121,6 +129,15 @@
     return error;
 }
 
+// Takes back a registration whose writing under `root` failed. Only a key that the registration
+// created itself goes. One that was there before may hold another copy's registration, with values
+// that are not ours, and deleting it would lose more than the failed writing touched.
+void UndoClassKey(HKEY root, const std::wstring& keyPath, bool created) {
+    if (!created) return;
+    // The caller reports the failed writing in any case, so a refused removal adds nothing to it.
+    (void)RegDeleteTreeW(root, keyPath.c_str());
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
@@ -134,16 +151,19 @@
         return S_OK;
     }
     HKEY classKey = nullptr;
-    const LONG machineError = CreateKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), classKey);
+    // Where `classKey` is, and whether this call made it: what undoing a failed writing needs.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    bool created = false;
+    const LONG machineError = CreateKey(root, keyPath.c_str(), classKey, &created);
     // Success (0) leaves `classKey` open under the machine's root, access denied (5) moves on to
     // the user's root, and any other error ends the registration.
     switch (ChooseClassesRoot(machineError)) {
     case ClassesRoot::Machine:
-        // An earlier per-user registration would shadow this one for its user; none is the usual case.
-        (void)RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+        // The user's earlier key stays until this one is complete: it may be the only one that works.
         break;
     case ClassesRoot::User:
-        if (CreateKey(HKEY_CURRENT_USER, keyPath.c_str(), classKey) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        root = HKEY_CURRENT_USER;
+        if (CreateKey(root, keyPath.c_str(), classKey, &created) != ERROR_SUCCESS) return SELFREG_E_CLASS;
         break;
     case ClassesRoot::None:
         return SELFREG_E_CLASS;
@@ -152,7 +172,14 @@
     // succeeds.
     const LONG error = WriteClassKey(classKey, modulePath);
     RegCloseKey(classKey);
-    return error == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (error != ERROR_SUCCESS) {
+        UndoClassKey(root, keyPath, created);
+        return SELFREG_E_CLASS;
+    }
+    // An earlier per-user registration would shadow the machine's for its user; none is the usual
+    // case. After a per-user registration the same key is the one just written, so it stays.
+    if (root == HKEY_LOCAL_MACHINE) (void)RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+    return S_OK;
 }
 
 HRESULT UnregisterServer() {
